The device tests leave several outcomes that game code depends on unchecked. They do not check what happens when an acceptable address cannot be handed to another app, or which device answers after one test double replaces another or the double is taken away. They also miss whether an id that replaces a damaged one survives the next run, whether the id belongs to its data folder, and what quitting does before a handler is set. Please cover these cases, so that a regression in one of them fails a test and does not go unnoticed in the game.

The device tests mostly follow the path where things go well, and a few assertions stop one step early. The clearest case is the device id. After the stored text is replaced with garbage, the test checks that `fresh` has 32 characters and differs from `id`, and then it clears the data folder override. It never asks for the id again, so nothing shows that the replacement was written back.

This gap matters because of the kind of bug it would hide. Suppose `DeviceUniqueIdentifier()` rejected the garbage, returned a new random id and forgot to store it. The present assertions would still pass, since `fresh` has the right size and is not `id`. On a real machine, however, each run would produce another id. If I ask a new `DesktopDevice` once more and compare the answer with `fresh`, such a bug returns a third value and the test fails. A correct device returns `fresh`.

In the same test I can also pin down that the id belongs to the data folder and not to the process. I point `Files` at a second `TempDir`, where no id is stored, and expect something other than `fresh`. Then I switch back to the first folder and expect `fresh` again. The second half is needed, because a device that made a new id on every call would pass the first half. The override is still cleared at the end of the test, after both switches.

The quit checks have a similar hole. The present test installs a handler, calls `Quit`, and expects `quits` to be 1 and `QuitRequested()` to be true. If the flag started out as true, or if `SetQuitHandler` raised it, these assertions would still pass. I therefore check between `SetQuitHandler` and `Quit` that `quits` is 0 and `QuitRequested()` is false. The later assertions then prove a change of state and not just a final value.

Quitting with no handler deserves its own test, because the desktop device promises that it only raises the flag in that case. I install a `DesktopDevice` through `Device::SetInstance` and call `Quit` through `Device::Instance()`, since that is how game code reaches it. The flag is false before the call and true after it. If the implementation called an empty `std::function`, it would throw `std::bad_function_call` and the test would fail. I do not test a handler that is set after the request, because nothing I know of promises what should happen then.

For the test double, `FakeDevice` has an `openSucceeds` switch that models a system that fails to take an address. I reuse one acceptable mailto address. With the switch off, `OpenURL` returns false, but `openedURLs` holds that address. With the switch on again, the same call returns true and the list has 2 entries. Recording the failed attempt is useful to callers: a test of game code can tell "the game tried and the hand-over failed" from "the address was refused", although both return false.

The other thing to settle about the double is replacement. Two doubles with the ids "first" and "second" make it plain who answers. After the second one is installed, `Device::Instance()` must report "second", and a `Quit` must leave the first double's `quitCount` at 0 and bring the second's to 1. A stale pointer to the earlier device would break both expectations. Once `SetInstance(nullptr)` has taken the double away, the next `Instance()` call should make a `DesktopDevice`. I check that with a `dynamic_cast`, because comparing a value such as the package identifier would not separate the desktop device from a double with default fields.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name says which promise broke. So the failed hand-over, the replacement and the quit without a handler become separate tests. The id checks and the checks before `Quit` stay where they are, because they need the state that those tests have already built up. A fixture that resets the installed device would also work, but the tests already restore shared state by hand at their end, and a few more tests do not justify a second convention.

Shared state is the main thing to be careful about. The new tests that install a device end with `Device::SetInstance(nullptr)`, and the replacement test does so a second time, because looking at the fallback leaves a `DesktopDevice` installed. The checks open no real application, since the only addresses go to the double, and they need no network. The comment at the top of the tests should also say that they cover a double giving up its place.

@@ -1,7 +1,7 @@
 /*
- * Checks which addresses may be opened, how a test double takes the place of the device, and the
- * desktop device itself. The installed device, the data folder and the setting overrides are
- * shared by the whole process, so each test that changes one resets it at its end.
+ * Checks which addresses may be opened, how a test double takes the place of the device and gives
+ * it up again, and the desktop device itself. The installed device, the data folder and the setting
+ * overrides are shared by the whole process, so each test that changes one resets it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,39 @@
     Device::SetInstance(nullptr);
 }
 
+TEST(Device, DoubleRecordsAnAddressThatIsNotHandedOver) {
+    auto fake = std::make_shared<FakeDevice>();
+    Device::SetInstance(fake);
+    // The address is acceptable and only the hand-over fails. The attempt is recorded, which tells
+    // it apart from a refused address.
+    const std::string url = "mailto:a@b.example?subject=x%20y&body=z";
+    fake->openSucceeds = false;
+    EXPECT_FALSE(Device::Instance().OpenURL(url));
+    EXPECT_EQ(fake->openedURLs, std::vector<std::string>{url});
+    fake->openSucceeds = true;
+    EXPECT_TRUE(Device::Instance().OpenURL(url));
+    EXPECT_EQ(fake->openedURLs.size(), 2u);
+    Device::SetInstance(nullptr);
+}
+
+TEST(Device, LastInstalledDeviceAnswers) {
+    auto first = std::make_shared<FakeDevice>();
+    auto second = std::make_shared<FakeDevice>();
+    first->deviceId = "first";
+    second->deviceId = "second";
+    Device::SetInstance(first);
+    EXPECT_EQ(Device::Instance().DeviceUniqueIdentifier(), "first");
+    Device::SetInstance(second);
+    EXPECT_EQ(Device::Instance().DeviceUniqueIdentifier(), "second");
+    Device::Instance().Quit();
+    EXPECT_EQ(first->quitCount, 0);
+    EXPECT_EQ(second->quitCount, 1);
+    // With the double taken away, the next use makes a desktop device.
+    Device::SetInstance(nullptr);
+    EXPECT_NE(dynamic_cast<DesktopDevice*>(&Device::Instance()), nullptr);
+    Device::SetInstance(nullptr);
+}
+
 TEST(DesktopDevice, DeviceIdIsMadeOnceAndKept) {
     TempDir dir;
     Files::SetDataFolder(dir.path());
@@ -56,6 +89,13 @@
     std::string fresh = DesktopDevice().DeviceUniqueIdentifier();
     EXPECT_EQ(fresh.size(), 32u);
     EXPECT_NE(fresh, id);
+    EXPECT_EQ(DesktopDevice().DeviceUniqueIdentifier(), fresh) << "the replacement id is stored too";
+    // The id belongs to the data folder: an empty folder gets its own, and the first keeps its id.
+    TempDir other;
+    Files::SetDataFolder(other.path());
+    EXPECT_NE(DesktopDevice().DeviceUniqueIdentifier(), fresh);
+    Files::SetDataFolder(dir.path());
+    EXPECT_EQ(DesktopDevice().DeviceUniqueIdentifier(), fresh);
     Files::ClearDataFolderOverride();
 }
 
@@ -65,6 +105,16 @@
     Settings::Override("game_server_url", "http://127.0.0.1:1/");
     EXPECT_TRUE(DesktopDevice().IsNetworkReachable());
     Settings::ClearOverrides();
+}
+
+TEST(DesktopDevice, QuitWithoutHandlerRaisesTheRequest) {
+    auto device = std::make_shared<DesktopDevice>();
+    Device::SetInstance(device);
+    EXPECT_FALSE(device->QuitRequested());
+    // No handler is set, so the flag is all that tells the program to stop.
+    Device::Instance().Quit();
+    EXPECT_TRUE(device->QuitRequested());
+    Device::SetInstance(nullptr);
 }
 
 TEST(DesktopDevice, RefusesUnsafeAddressesAndQuitsThroughHandler) {
@@ -77,6 +127,8 @@
     int quits = 0;
     // With a handler set, Quit calls it and returns, so the checks after it can run.
     device.SetQuitHandler([&] { ++quits; });
+    EXPECT_EQ(quits, 0) << "setting the handler does not call it";
+    EXPECT_FALSE(device.QuitRequested());
     device.Quit();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(device.QuitRequested());
